The sprite fuzzer draws the large text as two long runs, so only the first character of each run is certain to land at the page edge it aims for. The later characters can all start past the right side, and a damaged record for one of them then goes unexercised. Every character from space to `Z` should be drawn across the page's edges and corners, whatever the widths of the others.

The present code collects the characters from `' '` to `'Z'` into `glyphs` and passes the whole string to `DrawSpriteText` twice, at (-4, -3) and at (300, 190). Only the starting position is fixed. Each later character begins where the widths of the earlier ones leave it, and those widths come from the glyph sheet, which is the fuzzer's own input. The only character placed at column -4 is therefore the space, while the glyph records are defined from `!` to `Z`. No character with a record of its own is deliberately placed across the left edge.

The letters come off worst. Suppose each character advances by 16 columns. `Q` is 49 places after the space, so it starts at column 780 in the first run and at column 1084 in the second, both far beyond a 320-column page. If the input gives the `Q` record an odd width or height, the clipping of that record against the page is never tried, because both draws lie wholly outside. With the new lines `Q` is also drawn alone at columns -4, 150 and 317, each at rows -3, 90 and 190, and the widths of the other characters have no say in it.

I draw one-character strings through `DrawSpriteText` instead of calling `DrawGlyph`, because this keeps the fuzzer on the entry point it already uses. Moving the start of the long run or shuffling its order would only change which characters fall off, since the widths are still chosen by the input. The three columns and three rows combine into nine positions, which cover the four corners, the four edges and a spot well inside the page. At column 317 only three columns remain, so even a narrow glyph crosses the right edge once it is wider than 3. At row 190 a glyph crosses the bottom once it is taller than 10 rows.

Both long runs stay exactly where they are. They check something that single characters cannot, namely how the position advances through a string and what happens once it has passed the edge. The added work is 59 characters at nine positions, or 531 short calls for each archive that loads. That is fewer than the 810 ball and item draws made by the loop just before, which goes through 81 sizes at five places with two sprites each.

The text drawing moves into its own function beside `PoisonBeyondThePicture`, and `Draw` calls it at the same point, after both pages have been poisoned past the picture. A stray write into that tail is therefore still caught by AddressSanitizer. No expected picture needs pinning down, since the check is that no access goes out of bounds. I expect the clipping to cope with a glyph at column -4, because the first of the present runs already starts there, but replaying the existing corpus should confirm it.

@@ -41,6 +41,27 @@
   ASAN_POISON_MEMORY_REGION(page.data() + qrk::kPageBytes, qrk::kMaxAlignedBlock - qrk::kPageBytes);
 }
 
+// Every character of the large text alone across each edge and corner of
+// the page and inside it, then all of them in two runs. In a run the widths
+// of the first characters, which the archive chooses, can push the later
+// ones off the page, so the runs alone would not try every record.
+void DrawLargeText(qrk::DisplayUnit& unit, const qrk::SpriteBanks& banks) {
+  const int16_t columns[] = {-4, 150, 317};
+  const int16_t rows[] = {-3, 90, 190};
+  std::string glyphs;
+  for (int c = ' '; c <= 'Z'; ++c) {
+    const std::string glyph(1, static_cast<char>(c));
+    for (const int16_t x : columns) {
+      for (const int16_t y : rows) {
+        qrk::DrawSpriteText(unit, banks, x, y, glyph, qrk::kTextColour);
+      }
+    }
+    glyphs += glyph;
+  }
+  qrk::DrawSpriteText(unit, banks, -4, -3, glyphs, qrk::kTextColour);
+  qrk::DrawSpriteText(unit, banks, 300, 190, glyphs, qrk::kTextColour);
+}
+
 void Draw(qrk::Machine& machine, const qrk::GameState& start, qrk::PlayScene& scene) {
   auto g = std::make_unique<qrk::GameState>(start);
   qrk::ReadyFirstFrame(machine, *g, scene, 1);
@@ -64,10 +85,7 @@
       qrk::DrawItemSprite(unit, banks, *g, static_cast<uint8_t>(8 * (twice % 32)));
     }
   }
-  std::string glyphs;
-  for (int c = ' '; c <= 'Z'; ++c) glyphs += static_cast<char>(c);
-  qrk::DrawSpriteText(unit, banks, -4, -3, glyphs, qrk::kTextColour);
-  qrk::DrawSpriteText(unit, banks, 300, 190, glyphs, qrk::kTextColour);
+  DrawLargeText(unit, banks);
   for (uint8_t n = 0; n < 26; ++n) {
     qrk::DrawPanelSprite(unit, banks, static_cast<int16_t>(12 * n), 180, n);
     qrk::DrawPanelSpriteTinted(unit, banks, 310, static_cast<int16_t>(8 * n), n, 16);
